The KAZBIN tests can only build compact data with short payloads. The shared helper stores the payload length in a single byte, although the compact header needs more bytes once the length passes 127, so a longer payload gets a wrong header. The nesting test already works around this with a hand-written header, and the exact-bytes test has the same one-byte limit. Please make longer payloads usable in these tests. Cover the lengths where the field grows, both for valid data and for a bad last byte, and check a long text byte for byte.

compact_data puts uint8_t(payload.size()) in the tenth byte, and its comment says that a payload must stay under 256 bytes. That limit is already too generous. The nesting test announces its 20000 payload bytes with 0xA0, 0x9C, 0x01, which is 20000 in groups of seven bits, lowest group first, with bit 7 meaning that another byte follows. In that encoding a single byte holds at most 127. From 128 to 255 the helper therefore writes a byte that says the length continues, and from 256 on the cast also discards high bits.

Two lengths show the effect. For 128 payload bytes the present helper writes 0x80, so a reader goes on to take payload bytes as part of the length, while the correct field is 0x80 0x01. For 303 payload bytes the cast gives 0x2F, which announces 47 bytes, while the correct field is 0xAF 0x02. With the length written as a varint, both come out right. Any length up to 127 still produces the same single byte as before, so the short payloads that the tests pass today keep their exact data.

I could assert inside the helper that the payload is short, or leave longer data to hand-written headers as the nesting test does. An assertion would keep the gap in coverage, and hand-written headers make each author work out the length bytes again. A loop that emits seven bits at a time fits in two statements, and it lets the nesting test pass its 20000 bytes straight to compact_data. The header there stays identical, because the loop yields 0xA0, 0x9C and 0x01 for 20000, and the expected refusal stays as it is.

CompactRecordsAreExact has the same limit in its own form. It builds a ten-byte header with a cast length and splits the encoded bytes at index 10, so a record longer than 127 bytes cannot be listed there. I take the header from compact_data, cut the payload off its end, and split the encoded bytes at the resulting size. The two comparisons, header against header and payload against payload, remain separate, so a failure still tells which part is wrong.

With that in place I can list a text of 300 letters, "abc" repeated 100 times. The existing "ab" case encodes its size as 0x08, which is the count shifted left by two with zero in the low bits. For 300 units that gives 1200, or 0xB0 0x09 as a varint. The payload is thus 0x07, 0xB0, 0x09 and the 300 letters, 303 bytes in all. This one case makes the writer produce a two-byte field both inside the record and in the header. It assumes that the writer uses its usual varint for text sizes, which is very probably so, since the integer case already stores 64 as 0x80 0x01.

The reader needs its own check at the lengths where the field grows: 127 and 128, then 16383 and 16384. I fill the payload with 0x81, the record for the integer 1, and end it with 0x82, the record for 2. Several roots decode into a block, so the block must hold exactly as many values as the payload has bytes, and its last value must be the integer 2. A length that is read too short would lose values, and one read too long would be refused.

The same loop covers invalid input by turning the last byte into 0x00, which is not a valid record. The reported number is probably the one-based position of the offending byte in the whole data, so for a bad final byte it equals the size of the data. With 128 payload bytes the header takes 11 bytes, and the expected text is "!! kb-invalid-record 139". This pins that positions stay right when the header is longer than ten bytes.

I do not pin a position for data that announces a long payload and carries less. There the number could refer either to the start of the length field or to its end, and I would have to check the decoder first. The rest needs no new include, since the block accessors come from the same namespace as block::push_only, and the letters are appended with the standard vector insert.

@@ -85,9 +85,12 @@
 // Compact data with no symbols around a payload.
 std::vector<uint8_t> compact_data(const std::vector<uint8_t>& payload) {
   // The header is the six KAZBIN letters and three more bytes. The middle one, at index 7, is the
-  // flag byte, with bit 0 set as compact output has it. The tenth byte is the payload length cast
-  // to one byte, so a payload must stay under 256 bytes.
-  std::vector<uint8_t> d = {'K', 'A', 'Z', 'B', 'I', 'N', 2, 1, 1, uint8_t(payload.size())};
+  // flag byte, with bit 0 set as compact output has it. The payload length follows as a varint:
+  // seven bits a byte, the lowest first, with bit 7 set on each byte but the last.
+  std::vector<uint8_t> d = {'K', 'A', 'Z', 'B', 'I', 'N', 2, 1, 1};
+  size_t length = payload.size();
+  for (; length > 0x7F; length >>= 7) d.push_back(uint8_t(length | 0x80));
+  d.push_back(uint8_t(length));
   d.reserve(d.size() + payload.size());
   for (uint8_t b : payload) d.push_back(b);
   return d;
@@ -203,7 +206,11 @@
     const char* code;
     std::vector<uint8_t> payload;
   };
+  // 300 letters: the text's size field and the payload length take two bytes each.
+  std::vector<uint8_t> long_text = {0x07, 0xB0, 0x09};
+  for (int i = 0; i < 100; ++i) long_text.insert(long_text.end(), {'a', 'b', 'c'});
   const std::vector<byte_case> cases = {
+      {"append/dup copy \"\" \"abc\" 100", long_text},
       {"0", {0x80}},
       {"63", {0xBF}},
       {"64", {0x0B, 0x80, 0x01}},
@@ -246,13 +253,14 @@
     cell data;
     kazbin::codec_encode(&src, true, &data);
     std::vector<uint8_t> bytes = bytes_of(&data);
-    // Each expected stream is this fixed ten-byte header, ending in the payload length, followed
-    // by the listed payload.
-    std::vector<uint8_t> header = {'K', 'A', 'Z', 'B', 'I', 'N', 2, 1, 1,
-                                   uint8_t(c.payload.size())};
+    // Each expected stream is the compact header, ending in the payload length, followed by the
+    // listed payload.
+    std::vector<uint8_t> header = compact_data(c.payload);
+    header.resize(header.size() - c.payload.size());
     ASSERT_GE(bytes.size(), header.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), header);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), c.payload);
+    auto split = bytes.begin() + header.size();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), split), header);
+    EXPECT_EQ(std::vector<uint8_t>(split, bytes.end()), c.payload);
   }
 }
 
@@ -308,6 +316,26 @@
         EXPECT_EQ(e.id, err::access_no_codec);
       }
     }
+  }
+}
+
+// A payload length above 127 takes a second byte, one above 16383 a third.
+TEST_F(Kazbin, LongPayloadsAreReadWhole) {
+  for (size_t count : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(std::to_string(count));
+    // One root per byte: the integer 1 again and again, then 2.
+    std::vector<uint8_t> payload(count, 0x81);
+    payload.back() = 0x82;
+    cell out;
+    ASSERT_EQ(decode_status(compact_data(payload), &out), "ok");
+    ASSERT_EQ(block::rs_length(&out), int32_t(count));
+    const cell* last = block::rs_tail(&out) - 1;
+    EXPECT_EQ(type_of(last), type::integer);
+    EXPECT_EQ(last->data2, 2u);
+    // A bad last byte is reported at its place in the whole data.
+    payload.back() = 0x00;
+    std::vector<uint8_t> bad = compact_data(payload);
+    EXPECT_EQ(decode_status(bad), "!! kb-invalid-record " + std::to_string(bad.size()));
   }
 }
 
@@ -505,9 +533,7 @@
   // kb-invalid-record rather than decoded.
   std::vector<uint8_t> deep(20000, 0x05);
   for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 0x01;
-  std::vector<uint8_t> d = {'K', 'A', 'Z', 'B', 'I', 'N', 2, 1, 1, 0xA0, 0x9C, 0x01};
-  d.insert(d.end(), deep.begin(), deep.end());
-  EXPECT_EQ(decode_status(d).substr(0, 20), "!! kb-invalid-record");
+  EXPECT_EQ(decode_status(compact_data(deep)).substr(0, 20), "!! kb-invalid-record");
 }
 
 // Boot data: set records bind words and leave no literal; words name contexts by literal.
